In EverySingleBitErrorIsRejected, the rule for which downlink formats get a parity check is one long boolean expression inside the innermost loop. It mixes format numbers with a list of excluded DF18 low values, and it depends on a folded format number computed well before it. Make the rule readable on its own, so it can be compared with the decoder's behaviour. The test must expect exactly what it does now.

For every flipped bit, the test has to know whether the damaged frame still has a format that the decoder checks, because only then does it require BadFrameCount to be 1. Today that decision is split in two. First, df is computed as the top five bits of byte 0, folded to 24 with std::min. Later, hasCheck joins the format comparisons with a sub-expression for DF18 and another for DF19. The DF18 part lists the low values that are not checked (1, 4, 5 and 7), while the DF19 part names the one that is. A reader has to invert one half to compare the two, and both sit in the middle of the assertions.

The rule depends on nothing but byte 0 of the frame, so I move it into a small function, HasParityCheck, placed beside the other frame helpers at the top of the file. A switch on the format suits it: the always-checked formats share one result, DF18 and DF19 each look at the low three bits, and the default covers the rest. For DF18 I state the checked values 0, 2, 3 and 6 directly. Since the low field can only be 0 to 7, that is exactly the complement of the present exclusions.

The folding to 24 is no longer needed, because the default branch answers df >= 24. A frame whose byte 0 is 0xD0 has format 26. The present lines fold it to 24 and set hasCheck to true, and the new function returns true because 26 is at least 24. A frame whose byte 0 is 0x91 is DF18 with low value 1: the present expression gives false through the exclusion, and the new one gives false because 1 is not among the checked values. Formats such as 1, 22 and 23 match no case and are below 24, so they stay unchecked as before.

I could derive the answer from the decoder, but then the test would agree with any mistake the decoder made. A hand-written rule keeps the expectation independent. I also leave the assertion conditional rather than turning it into a demand for a count of 0 on unchecked formats. That would be a new expectation, in particular for a flip that produces DF23, and it would have to be checked against the decoder separately.

The function has to receive the damaged frame f and not the intact one, since a flip in the top five bits changes the format and a flip in the next three can change whether DF18 or DF19 is checked. For example, flipping bit 7 of a DF19 frame with low value 0 gives low value 1, which has no check. The comment at the condition keeps that point. The existing loop fails if the rule wrongly includes a format that a flip reaches, though not if it wrongly leaves one out; the rule gives the same answers as before, so I add no further case.

@@ -26,6 +26,33 @@
     // 7 = 0x01, which is worth $100 when bytes 4..6 are read as one 24-bit value.
     f[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
     return f;
+}
+
+// Whether the decoder checks the parity of a frame with this first byte. The rule is written out
+// here, not asked of the decoder, so that the tests stay independent of it.
+bool HasParityCheck(const sim::Frame& f)
+{
+    const int df = f[0] >> 3;
+    const int low = f[0] & 7;
+    switch (df) {
+    case 0:
+    case 4:
+    case 5:
+    case 11:
+    case 16:
+    case 17:
+    case 20:
+    case 21:
+        return true;
+    // The low values of DF18 and DF19 are those of the table in
+    // SquitterControlAndApplicationFields.
+    case 18:
+        return low == 0 || low == 2 || low == 3 || low == 6;
+    case 19:
+        return low == 0;
+    default:
+        return df >= 24;   // all of them Comm-D
+    }
 }
 
 // Pads to six upper-case hex digits so it matches the decoder's address and CRC texts; for example
@@ -321,9 +348,6 @@
             std::memset(interrogators.Count, 0, sizeof interrogators.Count);
             const sim::Frame f = Flip(good, bit);
             Feed(f);
-            // A flip in the top five bits changes the format, so the expected check uses the
-            // damaged frame's format, with 24 and above folded to 24 as the decoder does.
-            const int df = std::min(f[0] >> 3, 24);
             SCOPED_TRACE(HexOf(f).toStdString());
             EXPECT_TRUE(ev.Starting("MSG").isEmpty());
             EXPECT_TRUE(ev.Starting("ID").isEmpty());
@@ -336,14 +360,10 @@
             EXPECT_TRUE(a.Ident.IsEmpty());
             EXPECT_EQ(a.Airborne, 1);
             EXPECT_EQ(a.SymbolClass, 1);
-            // Every format with a check counts the frame as bad.
-            const bool hasCheck = df == 0 || df == 4 || df == 5 || df == 11 || df == 16 || df == 17 ||
-                                  (df == 18 && (f[0] & 7) != 1 && (f[0] & 7) != 4 && (f[0] & 7) != 5 &&
-                                   (f[0] & 7) != 7) ||
-                                  (df == 19 && (f[0] & 7) == 0) || df == 20 || df == 21 || df == 24;
-            // hasCheck follows the table in SquitterControlAndApplicationFields. For unchecked
-            // formats, such as a flip to DF1 or DF18 with low value 1, no bad count is required.
-            if (hasCheck) {
+            // Every format with a check counts the frame as bad. A flip in byte 0 can change the
+            // format, so the damaged frame is asked, not the intact one. For unchecked formats,
+            // such as a flip to DF1 or DF18 with low value 1, no bad count is required.
+            if (HasParityCheck(f)) {
                 EXPECT_EQ(in.Counters().BadFrameCount, 1);
             }
             // Each flip expects a bad count of exactly 1, so the count is brought back to zero
